The tag editor leaves extra space in its dialog unused. The "Tag info" box stays centred at its minimum size while the file box widens, and where the toolkit's font makes some labels wider, the field edges no longer line up from row to row. Make the "Tag info" box fill the space available: Title, Artist, Album, Genre and Comment take the spare width, and Comment also takes the spare height. Track, Year and Key keep their widths. The five fields that open the rows should start at the same position, even if the minimum width grows slightly.

The tag rows are built from fixed pieces. `addField` adds each `wxTextCtrl` with proportion 0, so a field keeps its requested width even when its row is wider. The comment control is added the same way. Each row already has `wxGROW` inside `g_tagInfoSizer`, so the rows do receive the full inner width of the box, but nothing in them uses it.

Outside the rows, the box itself does not follow the dialog either. `block->Add(g_tagInfoSizer, 0, wxALIGN_CENTER | wxALL, 5)` centres it at its minimum width, and the comment above that call says this differs from the file box, which grows. If the dialog becomes 200 units wider, the tag box stays as it is with about 100 units of empty space on each side. Extra height is lost too, because both the box and `block` are added with proportion 0.

The second problem appears without any resizing. The comment in row three shows that the rows agree at 420 units, but that sum relies on the nominal widths. `addLabel` raises a label's minimum width when the font needs more, and it does so for each label separately. One wide label therefore shifts only its own field, and the row widths stop agreeing.

As an example, suppose that "Comment" needs 72 units and the key list needs 68. Under the present lines the title row needs 60+340+20, which is 420, the comment row needs 432 and the album row needs 60+230+40+68+40, which is 438. All the rows are laid out 438 wide. The title field runs from 75 to 415 and the comment field from 87 to 427, so neither their left nor their right edges match.

I want one field in every row to absorb whatever the row has left. Title, Artist and Comment are the only fields in their rows, so the choice is clear there. In row three it is Album, because the key list only has to show a short entry. In row four it is Genre, because a track number and a year gain nothing from more width. `addField` gets a `stretch` argument that selects proportion 1 or 0, in the same style as the existing `right` argument of `addLabel`.

The left edges need a separate step, because a stretching field still starts wherever its label ends. `addLabel` can return the label it creates, and a small helper, `alignLabels`, can then give the five opening labels the largest of their minimum widths. I do this after all five exist, so that the widths come from the labels' own best sizes and not from a second text measurement that might differ from them. Setting the minimum size after the label is in its row is safe, because the sizer asks the window for its minimum again when it computes the layout.

A `wxFlexGridSizer` would align the first column by itself, but rows three and four contain further labels and fields, so they would need nested sizers in the second column. That would restructure the layout for little benefit. Keeping the box sizers leaves the order in which the controls are created unchanged, and with it the tab order among the tag fields.

With the new lines, the same example gives all five opening labels 72 units. The album row then needs 450 and the others need 432. Every row is laid out 450 wide, Title gets 450-72-20, which is 358, and runs from 87 to 445. Comment has the same edges, Genre grows from 120 to 138, and the key list also ends at 445. The minimum row width rises from 438 to 450, which is a small visible cost of aligning the column. When the nominal widths are sufficient, the sums remain 420 and the minimum width does not change.

For height, only Comment can use more, since it is the multi-line control. The spare height has to pass through every level: `block` in `top`, `g_tagInfoSizer` in `block`, `row5` in the box, and finally the control in its row. The first three need proportion 1, and the control needs `wxGROW` because height is the cross direction of a horizontal sizer. If any of these levels kept its old setting, the height would stop there. A dialog that is 100 units taller then shows a comment field 160 units tall instead of 60. Its label stays vertically centred in the row, as `addLabel` already arranges.

The fixed widths become minimum widths for the stretching fields. A text control created with a width of 340 keeps that as its minimum, and a proportion only shares out space beyond the minimum sizes, so none of these fields gets smaller at the dialog's smallest size. `EditTagsDialogFunc` keeps its signature, and its caller, which passes true for both `callFit` and `setSizer`, needs no change. Whether the user can drag the dialog larger depends on the style with which the opener creates it, and that still has to be checked. The alignment improves in a dialog of fixed size as well.

Several comments have to change with the code. The one on `addField` promises a fixed width, the one on the comment control says that it sits at the top of its row, and the one on the tag box says that it is centred. The arithmetic in row three is still right for the nominal widths, but it should say what happens when a font upsets it. `std::initializer_list` also calls for its own include.

A test can build the layout in a dialog, enlarge it and call `Layout`. It should check that the five opening fields share one left position, that Title, Album and Genre are wider than before, and that Track, Year and Key have kept their widths. It should also check that only Comment becomes taller. A further check with a larger font set on the parent before the call would cover the case in which "Comment" needs more than 60 units.

@@ -4,6 +4,8 @@
  * then the Update and Cancel buttons. Every control is created with one of the header's ids, so
  * the opener finds it by id. Each call replaces the two global box sizers with those of the dialog
  * just built.
+ * Both boxes follow the parent's width. In the second, each row has one field that takes the spare
+ * width (Title, Artist, Album, Genre, Comment), and the comment also takes the spare height.
  */
 #include "gui/MvTagEditorDialog.h"
 
@@ -15,6 +17,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 // Overwritten by every EditTagsDialogFunc call, so they name the boxes of the last dialog built.
 wxStaticBoxSizer* g_tagFileSizer = nullptr;
@@ -22,18 +25,28 @@
 
 namespace {
 // A fixed-width label; the right-aligned ones follow a field in the same row. wxST_NO_AUTORESIZE
-// keeps the label from resizing itself when its text is changed later.
-void addLabel(wxWindow* parent, wxSizer* row, int id, const char* text, int width, bool right) {
+// keeps the label from resizing itself when its text is changed later. The label is returned so that
+// the ones opening the rows can be given a common width.
+wxStaticText* addLabel(wxWindow* parent, wxSizer* row, int id, const char* text, int width, bool right) {
     auto* label = new wxStaticText(parent, id, text, wxDefaultPosition, wxSize(width, -1),
                                    (right ? wxALIGN_RIGHT : wxALIGN_LEFT) | wxST_NO_AUTORESIZE);
     // Wider when the toolkit's font needs more for the text.
     label->SetMinSize(wxSize(std::max(width, label->GetBestSize().x), -1));
     row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    return label;
 }
-// An empty single-line field of fixed width; proportion 0 keeps that width when the row grows.
-void addField(wxWindow* parent, wxSizer* row, int id, int width) {
-    row->Add(new wxTextCtrl(parent, id, "", wxDefaultPosition, wxSize(width, -1)), 0, wxALIGN_CENTER_VERTICAL | wxALL,
-             5);
+// Gives all the labels the minimum width of the widest one, so that the fields following them start
+// at the same position in every row.
+void alignLabels(std::initializer_list<wxStaticText*> labels) {
+    int widest = 0;
+    for (const wxStaticText* label : labels) widest = std::max(widest, label->GetMinSize().x);
+    for (wxStaticText* label : labels) label->SetMinSize(wxSize(widest, -1));
+}
+// An empty single-line field. A stretching one has the width as its minimum and takes the space left
+// over in its row; for the others proportion 0 keeps the width when the row grows.
+void addField(wxWindow* parent, wxSizer* row, int id, int width, bool stretch) {
+    row->Add(new wxTextCtrl(parent, id, "", wxDefaultPosition, wxSize(width, -1)), stretch ? 1 : 0,
+             wxALIGN_CENTER_VERTICAL | wxALL, 5);
 }
 }  // namespace
 
@@ -51,19 +64,20 @@
 
     g_tagInfoSizer = new wxStaticBoxSizer(new wxStaticBox(parent, -1, "Tag info"), wxVERTICAL);
     auto* row1 = new wxBoxSizer(wxHORIZONTAL);
-    addLabel(parent, row1, kTagTitleLabelId, "Title", 60, false);
-    addField(parent, row1, kTagTitleId, 340);
+    auto* titleLabel = addLabel(parent, row1, kTagTitleLabelId, "Title", 60, false);
+    addField(parent, row1, kTagTitleId, 340, true);
     g_tagInfoSizer->Add(row1, 0, wxGROW | wxALL, 5);
     auto* row2 = new wxBoxSizer(wxHORIZONTAL);
-    addLabel(parent, row2, kTagArtistLabelId, "Artist", 60, false);
-    addField(parent, row2, kTagArtistId, 340);
+    auto* artistLabel = addLabel(parent, row2, kTagArtistLabelId, "Artist", 60, false);
+    addField(parent, row2, kTagArtistId, 340, true);
     g_tagInfoSizer->Add(row2, 0, wxGROW | wxALL, 5);
     auto* row3 = new wxBoxSizer(wxHORIZONTAL);
-    addLabel(parent, row3, kTagAlbumLabelId, "Album", 60, false);
-    // The rows agree at their minimum widths: row three is 60+230+40+50 plus four 10-unit margin
+    auto* albumLabel = addLabel(parent, row3, kTagAlbumLabelId, "Album", 60, false);
+    // The rows agree at their nominal widths: row three is 60+230+40+50 plus four 10-unit margin
     // pairs, 420, the same as the 60+340+20 of rows one, two and five; row four is
-    // 60+50+40+50+40+120 plus 60, again 420.
-    addField(parent, row3, kTagAlbumId, 230);
+    // 60+50+40+50+40+120 plus 60, again 420. Where the font makes a label or the key list wider,
+    // the stretching field of each row takes up the difference, so the right edges still agree.
+    addField(parent, row3, kTagAlbumId, 230, true);
     addLabel(parent, row3, kTagKeyLabelId, "Key", 40, true);
     wxArrayString keys;
     // Entries are decoded as UTF-8 in order, so an entry's position in the list is its key index;
@@ -81,23 +95,27 @@
     row3->Add(key, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     g_tagInfoSizer->Add(row3, 0, wxGROW | wxALL, 5);
     auto* row4 = new wxBoxSizer(wxHORIZONTAL);
-    addLabel(parent, row4, kTagTrackLabelId, "Track", 60, false);
-    addField(parent, row4, kTagTrackId, 50);
+    auto* trackLabel = addLabel(parent, row4, kTagTrackLabelId, "Track", 60, false);
+    // Track and year are short numbers, so the genre alone takes the spare width.
+    addField(parent, row4, kTagTrackId, 50, false);
     addLabel(parent, row4, kTagYearLabelId, "Year", 40, true);
-    addField(parent, row4, kTagYearId, 50);
+    addField(parent, row4, kTagYearId, 50, false);
     addLabel(parent, row4, kTagGenreLabelId, "Genre", 40, true);
-    addField(parent, row4, kTagGenreId, 120);
+    addField(parent, row4, kTagGenreId, 120, true);
     g_tagInfoSizer->Add(row4, 0, wxGROW | wxALL, 5);
     auto* row5 = new wxBoxSizer(wxHORIZONTAL);
-    addLabel(parent, row5, kTagCommentLabelId, "Comment", 60, false);
-    // 60 units tall for several lines; with no centre flag it sits at the top of its row beside
-    // the label.
-    row5->Add(new wxTextCtrl(parent, kTagCommentId, "", wxDefaultPosition, wxSize(340, 60), wxTE_MULTILINE), 0,
-              wxALL, 5);
-    g_tagInfoSizer->Add(row5, 0, wxGROW | wxALL, 5);
-    // Centred in the block rather than grown, unlike the file box.
-    block->Add(g_tagInfoSizer, 0, wxALIGN_CENTER | wxALL, 5);
-    top->Add(block, 0, wxGROW, 0);
+    auto* commentLabel = addLabel(parent, row5, kTagCommentLabelId, "Comment", 60, false);
+    // At least 60 units tall for several lines; proportion 1 stretches it along the row and wxGROW
+    // makes it as tall as the row.
+    row5->Add(new wxTextCtrl(parent, kTagCommentId, "", wxDefaultPosition, wxSize(340, 60), wxTE_MULTILINE), 1,
+              wxGROW | wxALL, 5);
+    // The only row with a proportion, so the spare height of the box goes to the comment.
+    g_tagInfoSizer->Add(row5, 1, wxGROW | wxALL, 5);
+    alignLabels({titleLabel, artistLabel, albumLabel, trackLabel, commentLabel});
+    // Grown to the width of the block like the file box; proportion 1 here and on the block hands
+    // the parent's spare height down to the comment row.
+    block->Add(g_tagInfoSizer, 1, wxGROW | wxALL, 5);
+    top->Add(block, 1, wxGROW, 0);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* update = new wxButton(parent, kTagUpdateId, "Update");
